A long-lived ENet host reports wrong traffic figures. `Stats()` returns 64-bit totals that are meant to cover everything since the host was made, but the byte and packet counts fall back to near zero each time one of them passes the 32-bit range. A busy server can reach that point, after which any rate or total worked out from the figures is nonsense. On a host that is being serviced or flushed in the usual way, all four figures should keep growing past that range. Reading them should still be free of side effects, and smaller totals should read as they do today.

`Stats()` builds a `TransportStats` directly from four fields of the ENet host: `totalSentData`, `totalReceivedData`, `totalSentPackets` and `totalReceivedPackets`. ENet declares these as `enet_uint32`, while the fields of `TransportStats` are `std::uint64_t`. The conversion widens the value only after the counter has wrapped, so the wider type gives a false sense of safety. The contract in Transport.h describes the figures as what a host has put on and taken from the wire since it was made, and a wrapped counter breaks that promise. ENet leaves the overflow to its user and expects the counters to be reset to 0 as needed.

Suppose the host has sent 4,294,967,000 bytes and then sends 1,000 more. The 32-bit counter passes 4,294,967,296 and ends at 704, so the present `Stats()` reports 704 bytes sent. A monitor that subtracts the previous reading in unsigned 64-bit arithmetic gets an enormous number, and one that shows the total sees the server apparently start again. The byte counters are the ones most likely to wrap, but the packet counters have the same width and the same flaw, so I treat all four alike.

The remedy is to keep 64-bit totals in `Impl` and regularly move ENet's counts into them. I add a `carried` member of type `TransportStats`, a `Totals()` method that returns `carried` plus the host's live counters, and a `FoldCounters()` method that stores that sum in `carried` and sets the four counters to 0. `Stats()` then simply returns `Totals()`. In the example, a fold after the first 4,294,967,000 bytes puts that number in `carried` and zeroes the counter. The next 1,000 bytes bring the counter to 1,000, and the reported sum is 4,294,968,000.

Folding inside `Stats()` itself would be the smallest change, but it is the wrong place. The method is const, and the result would then depend on how often somebody asks: a host whose figures are read once a day could wrap in between and lose 4 GiB without a trace. Folding has to follow the traffic instead. Remembering the last raw value of each counter and adding the unsigned difference would also work, but it needs four more fields, whereas a reset is what ENet intends for these counters.

`Service` is the natural point, because callers are told to call it every frame until it returns false. I fold at its start rather than its end. The function returns early when `PopPending` has an event, and it has further exits after polling, so a call at the end would have to be repeated at each exit. At the start, one call covers whatever earlier calls have left in the counters. `Flush` also sends, so it folds after `enet_host_flush`; a caller that flushes many times between two `Service` calls is then covered as well.

Because `Totals()` always adds the live counters, the moment of the fold makes no difference to a reader. With 5,000 bytes in `carried` and 120 in `totalSentData`, `Stats()` gives 5,120 sent bytes; after a fold, it gives 5,120 plus 0. Traffic that ENet sends outside these two functions, for example during an immediate disconnect, is therefore visible at once and is folded next time. A host that has carried little reports exactly the numbers it reports now.

One assumption remains: fewer than 2^32 bytes pass between two folds. A single `Service` call would have to move 4 GiB before returning to break it, which is not realistic, given that the call ends at the first event it can deliver. No locking is needed either, since Transport.h says that a host is used by one thread at a time. The cost is four additions and eight stores per call, which is negligible beside the socket work.

A unit test can hardly push 4 GiB through a socket, so it should pin the properties that the folding could break. Two hosts exchange packets over several `Service` and `Flush` calls, and every figure must be at least its previous reading, with the sent bytes growing after each message. Two consecutive `Stats()` calls must agree, which shows that reading changes nothing. A further `Service` call must not lower any of the four figures, since a counter that is reset without being added to `carried` would show up there.

@@ -117,6 +117,9 @@
     // maxPeers.
     std::map<PeerId, Record> peers;
     std::deque<TransportEvent> pending;  // events this host made itself (deadlines, cancels)
+    // Traffic already taken out of ENet's own counters, which are only 32 bits wide. On its own
+    // this is not the whole count; Totals adds what ENet has counted since.
+    TransportStats carried;
 
     // Runs with a null host when binding failed, and then only gives the library back. Otherwise
     // each peer is told first, with no code, so a connected far side running this transport sees a
@@ -134,6 +137,26 @@
     }
 
     std::uint64_t Now() const { return config.clockMs(); }
+
+    // Everything since the host was made, wherever the last fold happened to fall.
+    TransportStats Totals() const {
+        TransportStats totals = carried;
+        totals.bytesSent += host->totalSentData;
+        totals.bytesReceived += host->totalReceivedData;
+        totals.packetsSent += host->totalSentPackets;
+        totals.packetsReceived += host->totalReceivedPackets;
+        return totals;
+    }
+
+    // Moves ENet's counts into `carried` and starts them again from 0, as ENet leaves it to its
+    // user to keep them from wrapping. Must run at least once per 4 GiB in either direction.
+    void FoldCounters() {
+        carried = Totals();
+        host->totalSentData = 0;
+        host->totalReceivedData = 0;
+        host->totalSentPackets = 0;
+        host->totalReceivedPackets = 0;
+    }
 
     const Record* Find(PeerId id) const {
         auto it = peers.find(id);
@@ -459,6 +482,8 @@
 // Delivers at most one event per call and returns false when there is none, so callers repeat it
 // to drain the host. Events already queued here come back without waiting.
 bool EnetTransport::Service(std::uint32_t timeoutMs, TransportEvent& event) {
+    // Done on entry, where one call covers every way out of the previous Service.
+    impl_->FoldCounters();
     impl_->CheckDeadlines();
     if (impl_->PopPending(event)) return true;
     ENetEvent e;
@@ -478,6 +503,8 @@
 // Sends what is queued without waiting for the next Service call, and reads no events.
 void EnetTransport::Flush() {
     enet_host_flush(impl_->host);
+    // A caller may flush many times between two Service calls.
+    impl_->FoldCounters();
 }
 
 // False as soon as a graceful disconnect begins, although the peer still has a record.
@@ -508,11 +535,9 @@
 }
 
 TransportStats EnetTransport::Stats() const {
-    const ENetHost* host = impl_->host;
-    // These count UDP datagrams, not messages: ENet may put several messages into one or split a
-    // large one.
-    return TransportStats{host->totalSentData, host->totalReceivedData, host->totalSentPackets,
-                          host->totalReceivedPackets};
+    // The packet figures count UDP datagrams, not messages: ENet may put several messages into one
+    // or split a large one.
+    return impl_->Totals();
 }
 
 }  // namespace net
